The audio thread test that checks frames while the thread is busy probably never has a busy thread. `ProbeHandler` is meant to keep the thread inside a 'G' probe until the test lets it go. However, attaching the handler to the thread already lets it go, so the batch limit is checked against an idle thread.

Make the hold real, so that only the test ends it. A hold that never happens should fail the test instead of hanging it. Also cover what callers rely on during a hold: message order, the availability answer, and the batch the thread is still handling.

The fault is a name collision. `ProbeHandler` derives from `Interface::InterfaceHandlerBase`, which is a `Messaging::Handler`, and that base declares a virtual `Open()` with no parameters. The probe handler's own `void Open()` has the same signature, so it overrides the virtual function although it carries no `override` and was clearly meant as the test's way to let the thread go. A handler attached to a port is opened on the handler thread, so the thread itself calls the function that sets `open` to true.

The consequence follows from the wait in `HandleMessage`. For the letter 'G' it sets `held`, notifies, and waits on the predicate `open`. If the thread has opened the handler before offering it the probe, which is probably the order, the predicate is already true and `wait` returns at once. The thread then carries on and is idle again while the test posts its 20 empty frames.

Nothing in the present test notices this. `WaitHeld` waits for `held`, and `held` is never reset, so it reports a hold that may already be over. Take the 'G' probe under the present lines: `open` is true, `held` becomes true, `HandleMessage` returns true, and `WaitHeld` still succeeds. The limit of 3 batches and the final string "GAB" are also what a free thread would give, so the test passes without exercising the case it describes.

The override has a second, smaller effect. `Handler` says that overrides call the base operation, and this one does not, so the handler never counts as open from the base's point of view. Once the function stops being an override, the base `Open` runs as it does for any other handler.

The fix is to give the test's function a name that no base class uses. I call it `OpenGate` and the flag `gateOpen`. `Release` would read well, but `Core::RefCounted` already has a `Release`, and hiding that would break `RefPtr`. I could instead keep an `Open` override that calls the base and add a separate function beside it, but that override would do nothing of its own.

The rename alone would leave the same mistake easy to repeat, so I also want `held` to mean that the thread is in the wait now. `HandleMessage` sets it back to false after the wait. With the gate already open, the predicate form of `wait` returns without ever unlocking the mutex, so `held` goes from false to true to false under one lock and no other thread can see it true.

That makes the check deterministic. Under the new lines, a 'G' with the gate closed leaves `held` true until `OpenGate`, and `WaitHeld` returns true. A 'G' with the gate already open leaves `held` false for every observer, and `WaitHeld` returns false once its time is up. It therefore needs a time limit and a result. I use 30 seconds, which is generous for a loaded machine and is only spent in full when the test fails.

A real hold also brings a risk that the accidental one did not have. If a test returns early from a failed `ASSERT_TRUE` while the thread is in the wait, `TearDown` calls `Close`, which stops the thread only after its current pass, so it would never return. `TearDown` therefore opens the gate first. Opening a gate that nobody waits at is harmless, so it can do this after every test that has a probe handler.

In the fixture, a small `HoldThread` sends the 'G' and asserts that the thread is held. The busy-frames test uses it in place of its own two lines. Before letting go, that test now also checks that the thread is still held, that the recorded letters are just "G", and that neither batch with messages is handled. These three checks separate a held thread from a fast one, which the final "GAB" cannot do.

The root cause deserves a test that does not depend on how the interface opens its handlers. It calls `Open` on a probe handler directly, offers it a 'G' from a `std::thread`, and expects `WaitHeld` to succeed. With the old meaning of `Open` this would fail every time. The worker is joined after `OpenGate`, so even a failed expectation leaves no thread running.

With a dependable hold, the order of direct and batched messages can be checked when everything is waiting at once. I queue 'A', send 'C' directly, flush, queue 'B', send 'D' directly and flush again. While the thread is held, only "G" is recorded. Each batch is one queue entry, so after the gate opens the entries are C, the batch with A, D, and the batch with B, and the result is "GCADB".

The availability answer gains from the hold too. `IsSoundAvailable` is documented as read without a round trip, and an idle thread cannot prove that. With the thread held, a sent `IsAudioAvailable` stays unhandled while `IsSoundAvailable` already returns true. After the gate opens, the question is answered true as well.

The last case is a batch the thread is in the middle of handling. Here the 'G' travels inside the batch instead of directly, and the frames that follow must never get that batch back as the pending one. I keep only a raw pointer to it, because a `RefPtr` in the test would raise the reference count and prevent reuse by itself. The pointer stays valid because the interface keeps its posted batches.

Everything stays inside the test code. The new expectations rest on the documented behaviour of the port and of the batches: `Send` returns at once, a batch counts as free only when its receiver has let go of it, and an empty batch stays pending while the thread holds every kept one. If the held thread exposes a difference from that, the test has found what it was written to find.

@@ -27,7 +27,8 @@
 };
 
 // Records the probes that reach the audio thread after its sound handler passed them on.
-// A probe 'G' holds the thread until Open is called.
+// A probe 'G' holds the thread until OpenGate is called. (Not Open: that is the handler's
+// own operation, which the thread calls when it takes the handler on.)
 class ProbeHandler : public Interface::InterfaceHandlerBase {
     VANTRIS_DECLARE_CLASS(ProbeHandler)
     bool HandleMessage(const RefPtr<Messaging::Message>& msg) override {
@@ -38,7 +39,8 @@
         if (letter == 'G') {
             held = true;
             changed.notify_all();
-            changed.wait(guard, [this] { return open; });
+            changed.wait(guard, [this] { return gateOpen; });
+            held = false;
         }
         return true;
     }
@@ -46,20 +48,28 @@
         std::lock_guard<std::mutex> guard(lock);
         return seen;
     }
-    void WaitHeld() {
+    /// True once a thread stands in a 'G'; false when none does within 30 s. A 'G' that
+    /// finds the gate open is never seen as held.
+    bool WaitHeld() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return held; });
-    }
-    void Open() {
+        return changed.wait_for(guard, std::chrono::seconds(30), [this] { return held; });
+    }
+    /// Whether a thread stands in a 'G' now.
+    bool IsHeld() {
         std::lock_guard<std::mutex> guard(lock);
-        open = true;
+        return held;
+    }
+    /// Lets the held thread go on; the gate stays open.
+    void OpenGate() {
+        std::lock_guard<std::mutex> guard(lock);
+        gateOpen = true;
         changed.notify_all();
     }
     std::mutex lock;
     std::condition_variable changed;
     std::string seen;
     bool held = false;
-    bool open = false;
+    bool gateOpen = false;
 };
 
 }  // namespace AudioThreadTest
@@ -91,6 +101,8 @@
         Audio::CSoundManager::SetDeviceFactory([] { return Platform::CreateNullAudioDevice(); });
     }
     void TearDown() override {
+        // A test that ended early may have left the thread held; Close would wait for it.
+        if (probes_) probes_->OpenGate();
         if (interface_ && interface_->IsOpen()) interface_->Close();
         interface_ = nullptr;
         SoundServerFixture::TearDown();
@@ -101,6 +113,11 @@
         ASSERT_TRUE(interface_->IsOpen());
         probes_ = AudioThreadTest::ProbeHandler::Create();
         interface_->AttachHandler(probes_.Get());
+    }
+    /// Returns with the audio thread held in a 'G' until the gate is opened.
+    void HoldThread() {
+        interface_->Send(Probe('G').Get());
+        ASSERT_TRUE(probes_->WaitHeld()) << "the audio thread passed the closed gate";
     }
     bool Available() {
         RefPtr<Audio::IsAudioAvailable> question = Audio::IsAudioAvailable::Create();
@@ -194,8 +211,7 @@
     // allocates nothing): the kept batches go out until the thread holds them all, then an
     // empty batch waits. A frame with messages still posts them, in order.
     OpenInterface();
-    interface_->Send(Probe('G').Get());
-    probes_->WaitHeld();
+    HoldThread();
     std::set<Messaging::BatchMessage*> batches;
     for (int frame = 0; frame < 20; frame++) {
         batches.insert(interface_->GetPendingBatch().Get());
@@ -209,9 +225,83 @@
     interface_->QueueMessage(Probe('B').Get());
     RefPtr<Messaging::BatchMessage> last = interface_->GetPendingBatch();
     interface_->FlushBatch();
-    probes_->Open();
+    EXPECT_TRUE(probes_->IsHeld()) << "the thread was busy during all the frames";
+    EXPECT_EQ(probes_->Seen(), "G");
+    EXPECT_FALSE(carrying->Handled());
+    EXPECT_FALSE(last->Handled());
+    probes_->OpenGate();
     interface_->Wait(last.Get());
     EXPECT_EQ(probes_->Seen(), "GAB");
+}
+
+TEST_F(AudioInterfaceTest, OpeningTheProbeHandlerLeavesItsGateClosed) {
+    // The tests with a busy thread rest on this: only OpenGate ends a hold, not the Open
+    // that every handler gets from its thread.
+    RefPtr<AudioThreadTest::ProbeHandler> probes = AudioThreadTest::ProbeHandler::Create();
+    probes->Open();
+    EXPECT_TRUE(probes->IsOpen());
+    RefPtr<Messaging::Message> gate = Probe('G');
+    std::thread worker([&] { probes->HandleMessage(gate); });
+    EXPECT_TRUE(probes->WaitHeld());
+    probes->OpenGate();
+    worker.join();
+    EXPECT_FALSE(probes->IsHeld());
+    EXPECT_EQ(probes->Seen(), "G");
+}
+
+TEST_F(AudioInterfaceTest, MessagesForABusyThreadKeepTheirOrder) {
+    // Everything waits in the queue at once: a direct message goes before the batch that
+    // was still pending when it was sent, and after the batch posted before it.
+    OpenInterface();
+    HoldThread();
+    interface_->QueueMessage(Probe('A').Get());
+    interface_->Send(Probe('C').Get());
+    interface_->FlushBatch();
+    interface_->QueueMessage(Probe('B').Get());
+    interface_->Send(Probe('D').Get());
+    RefPtr<Messaging::BatchMessage> last = interface_->GetPendingBatch();
+    interface_->FlushBatch();
+    EXPECT_EQ(probes_->Seen(), "G") << "nothing passes the held thread";
+    probes_->OpenGate();
+    interface_->Wait(last.Get());
+    EXPECT_EQ(probes_->Seen(), "GCADB");
+}
+
+TEST_F(AudioInterfaceTest, SoundAvailabilityIsReadWhileTheThreadIsBusy) {
+    // The kept answer needs no round trip; the question itself waits for the thread.
+    OpenInterface();
+    HoldThread();
+    RefPtr<Audio::IsAudioAvailable> question = Audio::IsAudioAvailable::Create();
+    interface_->Send(question.Get());
+    EXPECT_TRUE(interface_->IsSoundAvailable());
+    EXPECT_FALSE(interface_->Peek(question.Get()));
+    EXPECT_TRUE(probes_->IsHeld());
+    probes_->OpenGate();
+    interface_->Wait(question.Get());
+    EXPECT_TRUE(question->available);
+}
+
+TEST_F(AudioInterfaceTest, ABatchTheThreadStillHandlesIsNotUsedAgain) {
+    // The gate travels inside the batch, so the thread is held in the middle of it.
+    OpenInterface();
+    interface_->QueueMessage(Probe('G').Get());
+    // A plain pointer: a reference held here would itself keep the batch from reuse.
+    Messaging::BatchMessage* handling = interface_->GetPendingBatch().Get();
+    interface_->FlushBatch();
+    ASSERT_TRUE(probes_->WaitHeld());
+    for (int frame = 0; frame < 20; frame++) {
+        EXPECT_NE(interface_->GetPendingBatch().Get(), handling) << "frame " << frame;
+        interface_->FlushBatch();
+    }
+    EXPECT_TRUE(probes_->IsHeld());
+    EXPECT_FALSE(handling->Handled());
+    EXPECT_FALSE(handling->GetMessages().IsEmpty()) << "the batch in work is left alone";
+    interface_->QueueMessage(Probe('A').Get());
+    RefPtr<Messaging::BatchMessage> last = interface_->GetPendingBatch();
+    interface_->FlushBatch();
+    probes_->OpenGate();
+    interface_->Wait(last.Get());
+    EXPECT_EQ(probes_->Seen(), "GA");
 }
 
 TEST_F(AudioInterfaceTest, ClosingDropsThePendingBatch) {
